When several videos of one question can't be opened, the "Error opening file" box names only the first. The operator restores that file, presses "Try again" and only then learns about the next one. The box should name each file that is currently not usable, and a single "Try again" should retry them together, so that one trip to the disk or network share is enough.

ensureVideosOpen takes the files in order and stays in an inner while loop on one file until that file is both opened and valid. The prompt is built inside that loop, so its text can hold only the path of the current file. Nothing looks at the later files until the earlier ones are usable, although their opens may already have failed by then. The comment there says that the path is shown because someone has to find the file, and that purpose is only half met when a second path is held back.

I want to turn the loop around: each round collects the files that fail the existing test, returns true when there are none, and otherwise asks once about the whole group. "Try again" then calls reopen on every collected file before one waitUntilReady call on the group. Since media files open on their own threads, the retries can run side by side instead of one after the other. Simply listing the remaining paths in the old per-file box would be a smaller change, but "Try again" would still reopen one file, and the box could come back for a file that the operator has already restored.

Take a pair a.avi and b.avi with both missing. Under the present lines the first box says "Can't open video and continue test" followed by a.avi. Once a.avi is restored and retried, a second box appears with b.avi. Under the new lines the first box has a.avi and b.avi on separate lines under that same sentence, and if both are restored before "Try again", no second box follows. If only a.avi is restored, the next round names b.avi alone. With just b.avi missing, the text is the same as today, because the line break that used to end the sentence now comes in front of each path.

Both files of a question may share one path. Listing it twice would look like a mistake, so the text names a path once, using a std::set of the paths already written, while the file objects are still all reopened. That needs the <set> header. The order of the paths follows the order of the files, not the order of the set. Files that are already usable are left alone, an empty list still returns true without a box, and "Interrupt test" still sets interruptRequested and returns false. Playback calls this function right after its own waitUntilReady and gives up on false, so its use of the result is unaffected.

A test should pass two missing files, answer "Interrupt test", and check that exactly one prompt appeared, with both paths in its text. A second test should create both files while the prompt is being answered, choose "Try again", and expect true after that single prompt. Two missing files with the same path should give one path line, and a single missing file should keep the present text exactly.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 
 #include <optional>
+#include <set>
 
 #include "avifile/avi_desktop.h"
 #include "avifile/avi_system.h"
@@ -58,6 +59,18 @@
 }
 
 wxString pathText(const std::wstring& path) { return wxString(path.c_str()); }
+
+// The paths of the files in their order, each on a new line; a path that several files share is
+// named once.
+wxString pathLines(const std::vector<std::shared_ptr<VideoFile>>& files) {
+  std::set<std::wstring> named;
+  wxString lines;
+  for (const auto& file : files) {
+    const std::wstring path = file->getPath();
+    if (named.insert(path).second) lines += "\n" + pathText(path);
+  }
+  return lines;
+}
 
 // The text of a pass file that could not be written into its folder.
 wxString folderProblem(const char* what, const std::wstring& folder) {
@@ -395,22 +408,23 @@
 }
 
 bool DefaultPlayer::ensureVideosOpen(const std::vector<std::shared_ptr<VideoFile>>& files) {
-  for (const auto& file : files) {
-    // Each file is retried until it is both open and valid: try again, reopen, then wait.
-    while (!(file->opened()->get() && file->isValid())) {
-      // The file is named: the observer or the operator has to find it.
-      const vixo::Prompt prompt = makePrompt(
-          fullScreenWnd, "Error opening file",
-          "Can't open video and continue test\n" + pathText(file->getPath()), wxICON_ERROR);
-      if (!askTryAgain(prompt, "Interrupt test")) {
-        interruptRequested->set(true);
-        return false;
-      }
-      file->reopen();
-      waitUntilReady({file});
-    }
-  }
-  return true;
+  // The files are retried together until each is both open and valid: try again, reopen, then wait.
+  for (;;) {
+    std::vector<std::shared_ptr<VideoFile>> failed;
+    for (const auto& file : files)
+      if (!(file->opened()->get() && file->isValid())) failed.push_back(file);
+    if (failed.empty()) return true;
+    // All failed files are named at once: the observer or the operator has to find them.
+    const vixo::Prompt prompt =
+        makePrompt(fullScreenWnd, "Error opening file",
+                   "Can't open video and continue test" + pathLines(failed), wxICON_ERROR);
+    if (!askTryAgain(prompt, "Interrupt test")) {
+      interruptRequested->set(true);
+      return false;
+    }
+    for (const auto& file : failed) file->reopen();
+    waitUntilReady(failed);
+  }
 }
 
 void DefaultPlayer::waitUntilReady(const std::vector<std::shared_ptr<VideoFile>>& files) {
